Running the installed-program test installs the build into a temporary prefix. CMake records that install in the build tree's `install_manifest.txt`, overwriting the record of any install the developer made from the same tree. That install can then no longer be removed by its manifest. The test also removes whatever the manifest names, even when the check on the manifest has already failed. The build tree's manifest should be the same after the test's install as before it, also when the install fails. The test should stop before removing anything if the manifest names a file outside its own prefix.

The test runs `cmake --install` on `VELQUIST_BINARY_DIR` with `--prefix` pointing into a temporary home. It then reads `install_manifest.txt` from that same build directory and expects to find `entry_path` in it. That expectation only holds if CMake writes the manifest into the build tree on each install, whatever the prefix is. The manifest is therefore a shared file, and the test treats it as its own.

The damage is easy to follow with an example. Suppose a developer has installed the tree into `/usr/local`, so the manifest contains `/usr/local/bin/velquist`. After one run of the test, the same file names `bin/velquist` under the temporary prefix instead. Nothing in the present lines keeps the old text, so the list of files belonging to the real install is gone. Removing an install by its manifest is what this test itself exercises, so it is probably how developers do it too.

There is a second weakness in the same area. The check that the manifest names `entry_path` is an `EXPECT_NE`, which records a failure and carries on. Later, a `getline` loop calls `fs::remove` on every line of that text. If the manifest came from another install, for example one running at the same time from the same tree, the test would report the mismatch and then delete that install's files anyway.

For the first problem, I want the earlier manifest out of the way only while CMake installs and the test reads the result. I put the install, the read and the restore into one function, `install_build`, which returns the manifest text or nothing when the install fails. A small scoped object, `KeptFile`, does the restoring in its destructor, so both return paths are covered. The returned string is built before the destructor runs, so the caller gets the new manifest while the old one goes back into place.

A guard living for the whole test body would also work, but it is the worse choice. The rest of the test waits on a tray host, a keyring and a web view, with waits of up to 60 seconds each. If the process were killed during that time, the manifest would stay displaced. Keeping the guard inside `install_build` narrows the exposure to the install itself.

`KeptFile` could read the old text into memory and write it back, but I prefer renaming within the same folder. A rename keeps the owner, permissions and time stamp, and a killed run leaves the old manifest on disk under a `.kept` name. It also means that CMake starts with no manifest, so a leftover one cannot be mistaken for the new one. If the developer's install was made as root, the manifest probably belongs to root; renaming needs only write access to the folder, whereas overwriting would need access to the file.

The case without an earlier manifest matters as well. The destructor first removes whatever is at the path and then moves the kept file back if there is one. With no kept file, the tree ends up without a manifest, just as it began. If the install fails before writing anything, the removal finds nothing, which is not an error, and the earlier file returns.

A run killed in the middle of the install leaves a `.kept` file and probably no manifest, assuming CMake writes the manifest as its last step. The next `KeptFile` finds nothing to move aside, and its destructor puts the leftover back. If a manifest does exist by then, it is newer and replaces the leftover. That can still lose the old one if the kill falls between CMake's write and the restore, but the interval is very short, and I see no reliable way to tell the two files apart.

Errors are treated differently at the two ends. If the constructor cannot rename the file, it throws, and the test fails before CMake has touched anything. The destructor must not throw, so it uses the `std::error_code` overloads and reports a problem through `EXPECT_FALSE`, with the path and the message.

For the second problem, I split the manifest into files once, directly after the install, and use a fatal assertion that none of them lies outside `prefix`. The removal loop then goes over that same list, so it cannot reach a file the assertion has not covered. This assumes that no install rule has an absolute destination elsewhere. That fits a test about installing into the user's own prefix, but the install rules should be checked for it.

The comparison with the prefix has to work on path components. With the prefix `/home/user/.local`, a plain string comparison would accept `/home/user/.local-old/bin/velquist` as well as `/home/user/.local/share/../../notes.txt`. I normalize both paths and take `lexically_relative`, which gives `../.local-old/bin/velquist` and `../notes.txt`. Both start with `..`, so both count as outside. A relative name such as `bin/velquist` gives an empty result against an absolute prefix and also counts as outside, while `/home/user/.local/bin/velquist` gives `bin/velquist` and is accepted.

`files_outside` returns strings rather than `fs::path` values. Some GoogleTest versions treat a path as a container of paths and recurse endlessly when they print one, and a failed comparison here has to print the offending names. An empty line in the manifest is skipped, which loses nothing, since it names no file.

With the list at hand, the main test can say more. After the install, each file in the manifest should exist; after the removal, each should be gone, not just the program and its desktop entry. The test also checks that the build tree's manifest does not mention the temporary prefix. I choose this over comparing the text before and after, because a run that recovers a leftover `.kept` file rightly ends with a manifest that was not there at the start.

The restoring rules deserve short tests of their own in a temporary folder, because the main test needs a display and depends on the state of the build tree. They should pin down four outcomes: an earlier file replaces what was written meanwhile, an earlier file returns when nothing was written, no file remains where there was none, and a leftover from a killed run comes back. One more test feeds the path examples above through the manifest helpers. The `<optional>`, `<system_error>` and `<utility>` headers are included directly, since the new code relies on them.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,65 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   if (::pclose(pipe) != 0) return std::nullopt;
   return out;
+}
+
+// Moves the file at `path` aside, within its folder, while this object lives, then puts it back
+// in place of whatever was written there meanwhile; where there was no file, none is left.
+// A file that a killed run left aside comes back too, unless a newer one is at `path`.
+class KeptFile {
+ public:
+  explicit KeptFile(fs::path path) : path_(std::move(path)), aside_(path_.string() + ".kept") {
+    if (fs::exists(path_)) fs::rename(path_, aside_);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (!error && fs::exists(aside_, error)) fs::rename(aside_, path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+};
+
+// Where CMake writes the manifest of an install from the build tree, whatever its prefix.
+fs::path build_manifest() { return fs::path(VELQUIST_BINARY_DIR) / "install_manifest.txt"; }
+
+// Installs the build into `prefix`; that install's manifest, or nothing on failure. The build
+// tree keeps the manifest it had, by which a developer removes an install of their own.
+std::optional<std::string> install_build(const std::map<std::string, std::string>& env,
+                                         const fs::path& prefix) {
+  const KeptFile earlier(build_manifest());
+  if (!run_with(env, std::string("'") + VELQUIST_CMAKE_COMMAND + "' --install '" +
+                         VELQUIST_BINARY_DIR + "' --prefix '" + prefix.string() + "'")) {
+    return std::nullopt;
+  }
+  return test::file_contents(build_manifest());
+}
+
+// The files a manifest names, one on each line.
+std::vector<std::string> manifest_files(const std::string& manifest) {
+  std::vector<std::string> files;
+  std::istringstream listed(manifest);
+  for (std::string line; std::getline(listed, line);) {
+    if (!line.empty()) files.push_back(line);
+  }
+  return files;
+}
+
+// Those of `files` that do not lie under `prefix`, by their names alone.
+std::vector<std::string> files_outside(const std::vector<std::string>& files,
+                                       const fs::path& prefix) {
+  std::vector<std::string> outside;
+  for (const std::string& file : files) {
+    const fs::path relative =
+        fs::path(file).lexically_normal().lexically_relative(prefix.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") outside.push_back(file);
+  }
+  return outside;
 }
 
 // The page reports each status event it gets back to the service, so the test sees it, then
@@ -170,8 +232,11 @@
     EXPECT_EQ(fs::status(dotfiles).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   };
 
-  ASSERT_TRUE(run_with(env, std::string("'") + VELQUIST_CMAKE_COMMAND + "' --install '" +
-                                VELQUIST_BINARY_DIR + "' --prefix '" + prefix.string() + "'"));
+  const auto manifest = install_build(env, prefix);
+  ASSERT_TRUE(manifest);
+  // The test removes these files later, so it goes no further with those of another install.
+  const std::vector<std::string> installed = manifest_files(*manifest);
+  ASSERT_EQ(files_outside(installed, prefix), std::vector<std::string>{});
   const fs::path program = prefix / "bin/velquist";
   ASSERT_TRUE(fs::exists(program));
   const fs::path entry_path = prefix / "share/applications/jp.tennabrook.velquist.desktop";
@@ -181,8 +246,7 @@
   EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/velquist;\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\n[Desktop Action quit]\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nExec=" + program.string() + " --quit\n"), std::string::npos) << entry;
-  const std::string manifest = test::file_contents(fs::path(VELQUIST_BINARY_DIR) / "install_manifest.txt");
-  EXPECT_NE(manifest.find(entry_path.string() + "\n"), std::string::npos) << manifest;
+  EXPECT_NE(manifest->find(entry_path.string() + "\n"), std::string::npos) << *manifest;
   // desktop-file-validate prints nothing when the entry, its action included, has no error,
   // warning or hint.
   EXPECT_EQ(run_with(env, "desktop-file-validate '" + entry_path.string() + "' 2>&1"), "");
@@ -191,6 +255,9 @@
                            "scalable/apps/jp.tennabrook.velquist.svg"}) {
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / icon)) << icon;
   }
+  for (const std::string& file : installed) EXPECT_TRUE(fs::exists(file)) << file;
+  // The build tree's own manifest does not tell of this install.
+  EXPECT_EQ(test::file_contents(build_manifest()).find(prefix.string()), std::string::npos);
   // The install leaves the handler line to the program, the one writer of the user's list.
   expect_list_kept(own_list);
 
@@ -255,8 +322,10 @@
   for (const std::string& handler : installed_handlers) {
     EXPECT_EQ(handler, "jp.tennabrook.velquist.desktop starts " + program.string());
   }
-  std::istringstream listed(manifest);
-  for (std::string line; std::getline(listed, line);) fs::remove(line);
+  for (const std::string& file : installed) {
+    fs::remove(file);
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
   EXPECT_FALSE(fs::exists(program));
   EXPECT_FALSE(fs::exists(entry_path));
   expect_no_missing_handler(env);
@@ -294,5 +363,52 @@
             std::string::npos);
 }
 
+TEST(KeptFileTest, PutsTheEarlierFileBackWhateverWasWrittenMeanwhile) {
+  const fs::path file = test::make_temp_dir("kept") / "install_manifest.txt";
+  std::ofstream(file) << "/earlier/bin/velquist\n";
+  {
+    const KeptFile kept(file);
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "/later/bin/velquist\n";
+  }
+  EXPECT_EQ(test::file_contents(file), "/earlier/bin/velquist\n");
+  // As when an install fails before it writes its manifest.
+  { const KeptFile kept(file); }
+  EXPECT_EQ(test::file_contents(file), "/earlier/bin/velquist\n");
+  EXPECT_FALSE(fs::exists(file.string() + ".kept"));
+}
+
+TEST(KeptFileTest, LeavesNoFileWhereThereWasNone) {
+  const fs::path file = test::make_temp_dir("kept") / "install_manifest.txt";
+  {
+    const KeptFile kept(file);
+    std::ofstream(file) << "/later/bin/velquist\n";
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.string() + ".kept"));
+}
+
+TEST(KeptFileTest, PutsBackWhatAKilledRunLeftAside) {
+  const fs::path file = test::make_temp_dir("kept") / "install_manifest.txt";
+  std::ofstream(file.string() + ".kept") << "/earlier/bin/velquist\n";
+  {
+    const KeptFile kept(file);
+    std::ofstream(file) << "/later/bin/velquist\n";
+  }
+  EXPECT_EQ(test::file_contents(file), "/earlier/bin/velquist\n");
+  EXPECT_FALSE(fs::exists(file.string() + ".kept"));
+}
+
+TEST(ManifestFilesTest, TellsFilesOutsideThePrefixApart) {
+  const auto files = manifest_files(
+      "/home/user/.local/bin/velquist\n\n/home/user/.local-old/bin/velquist\n"
+      "/home/user/.local/share/../../notes.txt\nbin/velquist\n");
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files_outside(files, "/home/user/.local"),
+            (std::vector<std::string>{"/home/user/.local-old/bin/velquist",
+                                      "/home/user/.local/share/../../notes.txt",
+                                      "bin/velquist"}));
+}
+
 }  // namespace
 }  // namespace velquist
